The thread that runs a message window's procedure looks like one of the application's own. It starts with its creator's signal mask, so a SIGTERM or SIGCHLD sent to the process can run the application's handler there, and it carries its creator's name in debuggers and `top`.

Keep the common process-wide signals (termination, child, timer, I/O, terminal and user signals) off these threads. Leave faults, and the mask of whoever creates the window, alone. Programs started from a procedure may inherit the blocked signals. Name each thread `vantix-msg-N`, N being the window's number, or plain `vantix-msg` when that is too long.

`MessageWindow::Start` creates the dispatch thread with a bare `std::thread` whose body calls `Dispatch(*state)`. Nothing around that line touches the thread's signal mask or its name. On Linux a new thread inherits both from the thread that creates it. The dispatch thread therefore looks like a second copy of whichever application thread happens to create the window.

The signal mask matters more. A signal sent to the process as a whole, such as SIGTERM from a service manager or SIGCHLD from a finished child, goes to any thread that does not block it. If the creator has SIGTERM unblocked, so does the dispatch thread, and the kernel may pick it. The application's handler then runs on a thread the application never made, possibly in the middle of a window procedure, while the thread that expected to be interrupted keeps sleeping.

An application can avoid this today by blocking its signals before it creates the window and unblocking them afterwards. It has to know that a hidden thread is started, though, and the name of the call that creates a window gives no hint of that. The code that starts the thread is the right owner of this duty, because it knows that the thread exists solely to call the procedure.

I want the mask to be in place from the thread's first instruction. Blocking the signals at the top of `Dispatch` would leave a short window in which a signal could still land there. Blocking them in the creating thread just before `std::thread` runs closes that window through inheritance. The creator's previous mask then has to come back, and it has to come back on the exception path too, since `Start` is documented to throw `std::system_error`. A small RAII class, `SignalBlock`, does this: its constructor calls `pthread_sigmask` with `SIG_BLOCK` and saves the old mask, and its destructor restores that mask with `SIG_SETMASK`.

The next question is which signals to block. Filling the set completely would be shorter, but it goes too far. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and if they are blocked there the process dies without its crash handler running. SIGPIPE likewise results from the procedure's own write. Language runtimes may also use real-time signals to talk to individual threads that run their callbacks. I therefore prefer an explicit list of the signals that are normally addressed to the whole process: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGIO, SIGTSTP, SIGCONT, SIGWINCH, SIGUSR1 and SIGUSR2.

Take a creator with an empty mask. With the present lines the dispatch thread also has an empty mask, and SIGTERM can be handled there. With the new lines the creator blocks the twelve listed signals, the thread inherits them, and the creator returns to its empty mask when `Start` ends. If the creator already blocks SIGPIPE, the dispatch thread blocks SIGPIPE plus the twelve, because `SIG_BLOCK` adds to a mask and does not replace it. The creator ends up with SIGPIPE alone blocked, as before.

A listed signal that arrives while the window is being created is not lost. If another thread accepts it, it is delivered there. Otherwise it stays pending until the creator's mask is restored, and then it is delivered as usual. The delay lasts no longer than starting one thread.

Blocking has a cost that I accept. A signal mask survives `fork` and `exec`, so a program launched from inside a procedure starts with these signals blocked unless the launcher resets the mask. A procedure that needs one of them can unblock it for its own thread with `pthread_sigmask`. Likewise, if an application ends all its other threads and leaves just dispatch threads running, a listed signal stays pending. Both cases are unusual, and the comment on the list should mention the inheritance because it is the less obvious of the two.

The name is the other half of telling these threads apart. A process with three message windows shows three extra threads that all carry the name of the thread that created them, so a stack dump or a per-thread CPU listing does not say which ones belong to the SDK. A name that carries the window's number also separates the windows from one another.

The number comes from the handle. The constants beside `HandleKey` already define `kLastCounter`, which on 64-bit systems covers the low 48 bits, so masking the key with it leaves the counter. On narrower systems `kLastCounter` is `UINTPTR_MAX` and the mask changes nothing. A one-line helper next to `HandleKey` keeps that knowledge of the handle layout in one spot.

The natural moment to set the name is `OnRegistered`, because that is where the window first learns its handle. The interface promises that this call happens before anyone else can see the handle. Nobody can post yet, so the name is in place before the procedure can run for the first time. Naming the thread inside `Start` would be earlier, but no number exists there. I call `pthread_setname_np` after releasing the state's mutex, as it has no need of the lock and the dispatch thread may be waiting for it.

Linux limits a thread name to 15 characters plus the terminating NUL. The prefix `vantix-msg-` takes 11 of them, which leaves room for four digits. A window with counter 3 gets `vantix-msg-3`, and one with counter 9999 gets `vantix-msg-9999`, which just fits. For 12345, `snprintf` reports a length of 16, which is not below the buffer size of 16. Using the cut text would yield `vantix-msg-1234`, the name of a different window, so the thread gets plain `vantix-msg` instead. If setting the name fails, for example because `/proc` is not mounted, the window works all the same, so the result is ignored.

As far as I can tell, nothing else has to change. The signatures stay as they are, and so do the posting order and the handle values. `PollableWindow` should need nothing, because its messages are fetched by the application's own threads. The includes grow by `<pthread.h>`, `<signal.h>` and `<cstdio>`. I choose `<signal.h>` over `<csignal>` because `sigset_t` and `pthread_sigmask` are POSIX and not standard C++.

A test can observe all of this from inside a procedure. It should read the thread's mask with `pthread_sigmask`, expect SIGTERM and SIGCHLD to be members, and expect SIGSEGV not to be one when the creator does not block it. It should also compare the creator's mask before and after the window is created and expect no difference. For the name, `pthread_getname_np` in the procedure should give a string that starts with `vantix-msg`. The exact number depends on how many windows the test process has registered earlier, so a test should not pin it to a constant.

@@ -1,11 +1,14 @@
 #include "platform/window_messages.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,9 @@
 
 uintptr_t HandleKey(VantixHwnd window) { return reinterpret_cast<uintptr_t>(window); }
 
+// The window's number: its handle without the tag.
+uint64_t HandleCounter(VantixHwnd window) { return HandleKey(window) & kLastCounter; }
+
 class WindowTable {
 public:
     // Hands out a fresh handle value; 0 once the counter is exhausted.
@@ -75,6 +81,61 @@
     return *table;
 }
 
+// --- Dispatch threads -------------------------------------------------------
+
+// Signals that are normally sent to the process as a whole. The kernel hands
+// such a signal to any thread that does not block it, so dispatch threads block
+// them: the application's handlers then run on the application's own threads
+// and interrupt the calls they are meant to interrupt.
+//
+// Left out on purpose are the signals a thread raises by what it does itself
+// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE, ...), which crash handlers need to
+// see on the thread at fault, and the real-time signals, with which language
+// runtimes may address single threads that run their callbacks.
+//
+// Programs started from a window procedure inherit the blocked signals unless
+// the procedure unblocks them first.
+constexpr int kApplicationSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,  // requests to end or reload
+    SIGALRM, SIGCHLD, SIGIO,             // timers, child processes, I/O
+    SIGTSTP, SIGCONT, SIGWINCH,          // terminal and job control
+    SIGUSR1, SIGUSR2,                    // the application's own meaning
+};
+
+// Blocks kApplicationSignals in the calling thread for the lifetime of the
+// object, then puts the thread's previous mask back. A thread started meanwhile
+// inherits the blocked signals and so never runs without them blocked.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kApplicationSignals) sigaddset(&blocked, number);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+// Names a dispatch thread after its window, for debuggers and thread listings;
+// otherwise it would carry the name of the thread that created it. Only a
+// convenience: a failure to set the name is ignored.
+void NameDispatchThread(std::thread& thread, VantixHwnd window) noexcept {
+    char name[16];  // the longest name Linux takes, with its NUL
+    const int length = std::snprintf(name, sizeof name, "vantix-msg-%llu",
+                                     static_cast<unsigned long long>(HandleCounter(window)));
+    // A number cut short would name another window; better none at all.
+    const bool fits = length > 0 && static_cast<size_t>(length) < sizeof name;
+    ::pthread_setname_np(thread.native_handle(), fits ? name : "vantix-msg");
+}
+
 // --- Message window ---------------------------------------------------------
 
 class MessageWindow final : public WindowTarget {
@@ -83,8 +144,12 @@
         : state_(std::make_shared<State>(proc, user)) {}
     ~MessageWindow() override { Close(); }
 
-    // Starts the dispatch thread. Throws std::system_error when none can be made.
+    // Starts the dispatch thread, with the application's signals blocked in it.
+    // Throws std::system_error when none can be made.
     void Start() {
+        // The new thread inherits the mask in force here. The caller's own mask
+        // is back when this function is left, by an exception too.
+        const SignalBlock block;
         // The thread keeps its own reference to the state, so that a thread
         // left running by a destroy from inside the procedure still has it.
         thread_ = std::thread([state = state_] { Dispatch(*state); });
@@ -105,8 +170,13 @@
     }
 
     void OnRegistered(VantixHwnd self) noexcept override {
-        std::lock_guard lock(state_->mutex);
-        state_->self = self;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->self = self;
+        }
+        // Nobody else knows the handle yet, so the thread has its name before
+        // the procedure is called for the first time.
+        if (thread_.joinable()) NameDispatchThread(thread_, self);
     }
 
     void Close() noexcept override {
